The stop tests check which thread logs, but not which thread emits the signals of a stop. `stop()` is documented to announce its states on the calling thread, and clients with direct connections depend on that. The tests should pin it for a stop on the owner thread, with an idle queue and with commands in flight, and for a stop from another thread that waits for a pickup. Skipped commands must announce no volume or mute change there. Two situations are also missing: stopping a session that is already stopped, and stopping an idle session from another thread.

The contract I want to pin is in the session's own class documentation. `stop()` may be called from any thread, and it emits `stateChanged(Player_Preparing)` and then `stateChanged(Player_Stop)` on the calling thread. A client that connects with `Qt::DirectConnection` runs its slot on that thread, so the choice of thread is part of the behaviour that clients can observe.

The present checks come close to this but do not reach it. `stopOnIdleQueue` compares the log lines and then asks `m_checker` for its transitions, expecting "1->3" and "3->2". Those strings give the order of the states, but they carry no thread. The log lines do have a thread, but a log line shows where a function runs and not where a signal is delivered.

A concrete regression shows the gap. Suppose a later change keeps the log lines of the stop where they are but hands the emission over to the owner thread. In `stopFromOtherThreadWaitsForPickup` the stopper would still log what it logs now, and the states would still be 3 and then 2. The present lines say nothing about the emitting thread, so a client's direct slot would silently move to another thread.

The missing piece is therefore a record of announcements together with the thread that makes them. I add a small class, `AnnouncementRecorder`, to the test file itself. It connects to `stateChanged`, `volumeChanged` and `mutedStateChanged` and stores each emission as a short text such as "state 3" beside `QThread::currentThread()`. Its `all()` gives the texts in order, and `from()` gives those of one thread.

`QSignalSpy` is the obvious alternative, but it keeps only the arguments and not the emitting thread. Extending `StateTransitionChecker` or the fixture would also be possible, but it would change support code that other tests share for a question that belongs to the stop tests. A local class keeps the matter in one file.

The connection type matters. The recorder has a `QObject` named `m_context` that lives on the test's thread, and with the default connection type an emission from another thread would be queued to that thread. Every record would then name the test's thread. I therefore pass `Qt::DirectConnection` explicitly, so the lambda runs on the emitting thread, and a mutex guards the list.

Lifetime needs the same care. The fixture holds the session, and in the tests that use a recorder it goes only at teardown, after a recorder that is local to a test function has gone. A lambda that captures `this` must not be called after that. Because the connections use `m_context` as their receiver, they end when it is destroyed. I declare `m_context` as the last member, so it is destroyed first and the list and the mutex are still alive when the connections end.

Recording happens while the session holds its state lock, since the documentation says that the lock is held during `stateChanged()`. The recorder takes only its own mutex, appends one entry and returns. It waits for no other thread that announces a state, so it respects the rule the session sets for direct slots.

Recording volume and mute changes beside the states makes the comparison stronger at no extra cost. In `stopOnOwnerDeliversSignalledCommand` one command is signalled and two more wait when `stop()` begins, and they are meant to be acknowledged and skipped. If one of them ran and announced a new volume, `all()` would hold a third entry such as "volume 11", and the comparison with the two states would fail. With the session as it is documented, the result is exactly "state 3", "state 2".

I compare both `all()` and `from()` in each test that uses a recorder, because each covers what the other misses. `from(stopper)` alone would not notice an extra announcement on the owner thread, and `all()` alone would not notice the wrong thread. If both equal the same two entries, every recorded announcement comes from the expected thread.

The pickup test gets one more check at its held point. There the stopping flag is already up, while the signalled command still waits for the owner. The present lines require that nothing is logged at that moment, and I add that nothing is announced either. A stop that announced `Player_Preparing` before it had the acknowledge mutex would fail there. After the join, both states must come from `stopper`.

The first missing situation is a second `stop()` on a stopped session. The documentation makes no exception for it, and the checker's transition table allows a stop to go from any state to Preparing and from there to Stop. Two stops in a row therefore give "state 3", "state 2", "state 3", "state 2", and the transitions read "1->3", "3->2", "2->3", "3->2". I limit the log check to the queue's own lines, because the exact lines of the adaptor on the second stop are not what this test is about.

The second missing situation is `stop()` from another thread while nothing is in flight. There is no command to pick up, so the stop needs no event loop on the owner. The test joins the thread directly, without processing events, and a stop that wrongly waited for the owner would hang there instead of passing. All log lines and both announcements must belong to the stopping thread. Processing events afterwards must add nothing, and a volume command given next must run as on any idle queue.

No existing check is loosened, and the library stays untouched. In the tests that I extend, the log comparisons remain as they are and the announcement checks stand beside them. I leave out `mediaMessageChanged`, because it belongs to the stop of a busy engine and these tests stop an engine that holds no medium. A case with an open medium would need its own scripting and belongs in a separate test.

@@ -6,7 +6,11 @@
 // which runs on the logging thread and may hold it at a known line; no sleeps.
 #include "sessionqueuefixture.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMutex>
 #include <QtCore/QSemaphore>
+#include <QtCore/QStringList>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <atomic>
@@ -14,6 +18,76 @@
 
 using namespace orvictest;
 using namespace orvictest::sessionqueue;
+
+namespace {
+
+// What a session announces, and on which thread: each stateChanged,
+// volumeChanged and mutedStateChanged as "state 3", "volume 11" or "muted 1",
+// recorded on the emitting thread. The session may outlive the recorder.
+class AnnouncementRecorder
+{
+public:
+    explicit AnnouncementRecorder(Session *session)
+    {
+        // Direct, or the records would all name the thread of m_context.
+        QObject::connect(session, &Session::stateChanged, &m_context,
+                         [this](Session::PlayerState state) { record(QStringLiteral("state %1").arg(int(state))); },
+                         Qt::DirectConnection);
+        QObject::connect(session, &Session::volumeChanged, &m_context,
+                         [this](int volume) { record(QStringLiteral("volume %1").arg(volume)); },
+                         Qt::DirectConnection);
+        QObject::connect(session, &Session::mutedStateChanged, &m_context,
+                         [this](bool muted) { record(QStringLiteral("muted %1").arg(int(muted))); },
+                         Qt::DirectConnection);
+    }
+
+    // Everything announced, in order.
+    QStringList all() const
+    {
+        QMutexLocker locker(&m_mutex);
+        QStringList texts;
+        for (const Announcement &a : m_announcements)
+            texts.append(a.text);
+        return texts;
+    }
+
+    // What `thread` announced, in order.
+    QStringList from(QThread *thread) const
+    {
+        QMutexLocker locker(&m_mutex);
+        QStringList texts;
+        for (const Announcement &a : m_announcements) {
+            if (a.thread == thread)
+                texts.append(a.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Announcement {
+        QString text;
+        QThread *thread;
+    };
+
+    void record(const QString &text)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_announcements.append(Announcement{text, QThread::currentThread()});
+    }
+
+    mutable QMutex m_mutex;
+    QList<Announcement> m_announcements;
+    // Last, so that the connections end before the records go.
+    QObject m_context;
+};
+
+// The announcements of one stop: Player_Preparing, then Player_Stop.
+QStringList stopAnnouncements()
+{
+    return QStringList({QStringLiteral("state 3"), QStringLiteral("state 2")});
+}
+
+} // namespace
 
 class tst_SessionQueueStop : public QObject, protected SessionQueueFixture
 {
@@ -24,6 +98,8 @@
     void cleanup() { tearDown(); }
 
     void stopOnIdleQueue();
+    void stopAgainAnnouncesAgain();
+    void stopFromOtherThreadOnIdleQueue();
     void stopOnOwnerDeliversSignalledCommand();
     void stopOnOwnerWhileSenderIsPosting();
     void stopFromOtherThreadWaitsForPickup();
@@ -33,18 +109,64 @@
 
 void tst_SessionQueueStop::stopOnIdleQueue()
 {
+    AnnouncementRecorder announced(m_session.get());
     m_session->stop();
     ORVIC_COMPARE_LINES(frontLines(), (QStringList{kLock, kUnlock}));
     QCOMPARE(adaptorOperations().value(0), QStringLiteral("stop"));
     // The pending list is emptied before the adaptor stops.
     ORVIC_COMPARE_LINES(m_log->lines(), QStringList({kLock, kUnlock}) + kIdleEngineStop);
     QCOMPARE(m_checker->transitions(), QStringList({"1->3", "3->2"}));
+    QCOMPARE(announced.all(), stopAnnouncements());
+    QCOMPARE(announced.from(QThread::currentThread()), stopAnnouncements());
     expectIdle();
     // The session stays usable.
     m_log->clear();
     m_session->manageActList(Session::Msg_Volume, 33);
     ORVIC_COMPARE_LINES(frontLines(), directLines(6));
     QVERIFY(m_log->contains(QStringLiteral("D/OPSession setVolume(#):set vol 33 org vol # ismute #")));
+}
+
+// A stopped session may be stopped again: the second stop empties the list and
+// announces its two states just like the first.
+void tst_SessionQueueStop::stopAgainAnnouncesAgain()
+{
+    AnnouncementRecorder announced(m_session.get());
+    m_session->stop();
+    m_session->stop();
+    ORVIC_COMPARE_LINES(frontLines(), (QStringList{kLock, kUnlock, kLock, kUnlock}));
+    QCOMPARE(announced.all(), stopAnnouncements() + stopAnnouncements());
+    QCOMPARE(announced.from(QThread::currentThread()), stopAnnouncements() + stopAnnouncements());
+    QCOMPARE(m_checker->transitions(), QStringList({"1->3", "3->2", "2->3", "3->2"}));
+    expectIdle();
+}
+
+// stop() from another thread with nothing in flight needs no event loop on the
+// owner: it returns while the owner is blocked in join(), and all it logs and
+// announces comes from the stopping thread.
+void tst_SessionQueueStop::stopFromOtherThreadOnIdleQueue()
+{
+    AnnouncementRecorder announced(m_session.get());
+    QThread *stopper = nullptr;
+    std::thread t([&] {
+        stopper = QThread::currentThread();
+        m_session->stop();
+    });
+    t.join();
+    ORVIC_COMPARE_LINES(m_log->lines(), QStringList({kLock, kUnlock}) + kIdleEngineStop);
+    for (const LogEntry &e : m_log->entries())
+        QCOMPARE(e.thread, stopper);
+    QCOMPARE(announced.all(), stopAnnouncements());
+    QCOMPARE(announced.from(stopper), stopAnnouncements());
+    QCOMPARE(m_checker->transitions(), QStringList({"1->3", "3->2"}));
+    expectIdle();
+
+    // Nothing is left for the owner's event loop, and the session stays usable.
+    m_log->clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_log->lines(), QStringList());
+    QCOMPARE(announced.all(), stopAnnouncements());
+    m_session->manageActList(Session::Msg_Volume, 34);
+    ORVIC_COMPARE_LINES(frontLines(), directLines(6));
 }
 
 // stop() on the owner thread while a command from another thread is signalled
@@ -64,7 +186,11 @@
     QVERIFY(!d->mAckLock.tryLock());
     m_log->clear();
 
-    m_session->stop();
+    AnnouncementRecorder announced(m_session.get());
+    m_session->stop();
+    // The stop's own states only: no volume or mute change of a skipped command.
+    QCOMPARE(announced.all(), stopAnnouncements());
+    QCOMPARE(announced.from(QThread::currentThread()), stopAnnouncements());
     ORVIC_COMPARE_LINES(frontLines(), receivedLines(6) + receivedLines(6) + receivedLines(7) + QStringList({kLock, kUnlock}));
     // The skipped commands left no line of their operations.
     ORVIC_COMPARE_LINES(m_log->lines(), receivedLines(6) + receivedLines(6) + receivedLines(7)
@@ -135,6 +261,7 @@
 
     std::atomic<QThread *> stopper{nullptr};
     std::atomic<bool> stopReturned{false};
+    AnnouncementRecorder announced(m_session.get());
     std::thread t2([&] {
         stopper = QThread::currentThread();
         m_session->stop();
@@ -147,8 +274,14 @@
     QCOMPARE(m_log->lines(), QStringList());
     QCOMPARE(pendingCount(m_session.get()), 0);
 
+    // Nothing announced either before the pickup.
+    QCOMPARE(announced.all(), QStringList());
+
     QTRY_VERIFY_WITH_TIMEOUT(stopReturned.load(), kWaitMs);
     t2.join();
+    // Both states come from the stopper, and the skipped command announces nothing.
+    QCOMPARE(announced.all(), stopAnnouncements());
+    QCOMPARE(announced.from(stopper.load()), stopAnnouncements());
     const QList<LogEntry> entries = m_log->entries();
     QStringList ownerLines;
     QStringList stopperLines;
